The hourly bars for yesterday and today lose traffic when a recorded hour does not start exactly where a bar starts. This can happen after the computer moves between time zones that differ by half an hour, or when summer time shifts the clock by half an hour. The bytes are kept, but the bars leave them out. We want such an hour to appear in the bar during which it starts, for written and still pending traffic alike, including one that starts partway through today's last bar. Hours that already line up must look as they do now.

AddHours walks the slots of one day and looks up each slot's start as a key in the map of amounts. An amount whose key equals no slot start is never looked at, and the comment above the function says so outright. That is harmless while stored hours and slots share one grid. The slots come from the clock as it stands now, however, while each stored hour carries the start it had when it was recorded. If the UTC offset has changed by half an hour in between, the two grids no longer meet.

Take a day whose slots start on whole UTC hours, with a stored hour of 300 MB that starts at 08:30 UTC because it was counted in a zone at UTC+5:30. Under the present lines the slot at 08:00 looks for the key 08:00, the slot at 09:00 looks for 09:00, and neither finds 08:30, so the 300 MB appear in no bar. Under the new lines the amount goes to the slot at 08:00, the last one that starts no later than 08:30. An amount keyed 08:00 still goes to the 08:00 slot, so hours that line up keep their place.

The read bound hides a second loss. Both store.Hours and PendingHours are asked for hours up to HoursToday.back().Hour, and their headers describe that range in terms of the hours' starts. If today's last slot starts at 21:00 UTC, an amount that starts at 21:30 is outside the range and never reaches AddHours. Better placement alone would not bring it back, so the range has to run to the last second of today, 21:59:59 in this example. I take that second from clock.DayStart of the following date, minus one second.

I considered adding an hour to the last slot's start instead, which would need no clock. On a day that a half-hour shift makes 23 and a half hours long, the last slot is probably only half an hour, so that bound would reach into tomorrow. Midnight is exact on such days, and both callers of the helper already have the clock as a parameter.

The same short slot matters between yesterday and today. If each day searched on its own for the last slot starting no later than the amount, yesterday's short last slot could also claim today's first hour, which would then be counted twice. AddHours therefore takes the whole TUsageFigures and first picks the day by comparing the start with HoursToday.front().Hour. Each amount goes to at most one slot, and an hour that starts exactly at today's midnight belongs to today.

Inside the chosen day, std::upper_bound finds the first slot that starts after the amount, and the slot before it receives the bytes. If there is no slot before it, the amount starts ahead of yesterday's first slot and stays out. I do not split an amount across the two slots it overlaps. The store keeps one total per hour and nothing about how the traffic was spread within it, so a split would invent detail. Several amounts can now fall into one slot, and the += there sums them.

WithPending needs the same treatment as ReadStoredFigures, otherwise an hour's bytes would be missing from the bars until they are written and would then suddenly appear. Sharing one AddHours and one bound between the two keeps them in step. The guard on known and on HoursYesterday being non-empty stays around the pending part, so an unknown interface still gets empty bars. The Usage keeper passes results of ReadStoredFigures to WithPending, so both halves act on the same slots.

A test should use an injected clock whose slots sit on whole UTC hours and store an amount at a half hour, then expect it in the slot before. It should also cover a start after today's last slot begins, the same cases with a pending meter, and a day of 23 and a half hours where today's first hour is counted once. An aligned hour should keep its present slot.

@@ -4,7 +4,8 @@
  * meter holds but has not yet written, and works out the limit share and the forecast. In both, a
  * null identity means the metered links together, and a pointer to an empty string means an
  * interface that is not known, so no amounts are read for it. The hour slots come from the clock,
- * so a day keeps all its bars even when nothing was stored.
+ * so a day keeps all its bars even when nothing was stored. An hour recorded while the local clock
+ * stood at another offset may start between two slots: it is added to the slot it starts in.
  */
 #include "usage/UsageFigures.h"
 
@@ -25,12 +26,28 @@
     return hours;
 }
 
-// Only amounts whose key equals a slot's start are added. Amounts under any other key are ignored.
-void AddHours(std::vector<THourAmount>& hours, const std::map<std::chrono::sys_seconds, TUsageAmount>& amounts)
+// The last second of today. Hours are read up to it, not up to the start of today's last slot, so
+// that one starting within that slot is read too.
+std::chrono::sys_seconds LastShownSecond(const TUsageFigures& figures, const TUsageClock& clock)
 {
-    for (THourAmount& hour : hours)
-        if (const auto found = amounts.find(hour.Hour); found != amounts.end())
-            hour.Amount += found->second;
+    return clock.DayStart(AddDays(figures.Today, 1)) - std::chrono::seconds{1};
+}
+
+// Adds each amount to the slot its hour starts in, of yesterday or of today. The amounts are those
+// read up to LastShownSecond; any from before yesterday's first slot are ignored.
+void AddHours(TUsageFigures& figures, const std::map<std::chrono::sys_seconds, TUsageAmount>& amounts)
+{
+    const std::chrono::sys_seconds midnight = figures.HoursToday.front().Hour;
+    for (const auto& [start, amount] : amounts) {
+        // The day is chosen first: yesterday's last slot may be shorter than an hour, and must not
+        // take what starts today.
+        std::vector<THourAmount>& slots = start < midnight ? figures.HoursYesterday : figures.HoursToday;
+        const auto next =
+            std::upper_bound(slots.begin(), slots.end(), start,
+                             [](std::chrono::sys_seconds when, const THourAmount& slot) { return when < slot.Hour; });
+        if (next != slots.begin())
+            (next - 1)->Amount += amount;
+    }
 }
 
 } // namespace
@@ -77,7 +94,7 @@
     figures.LastMonthAmount = amount(figures.LastMonth.First, figures.LastMonth.Last);
     auto days = store.LastDays(today, ShownDays, identity);
     auto months = store.LastBillingMonths(today, ShownMonths, identity);
-    const auto hours = store.Hours(figures.HoursYesterday.front().Hour, figures.HoursToday.back().Hour, identity);
+    const auto hours = store.Hours(figures.HoursYesterday.front().Hour, LastShownSecond(figures, clock), identity);
     // Any failed read makes the whole result none, so no partial set of figures is returned.
     if (!figures.TodayAmount || !figures.YesterdayAmount || !figures.ThisMonthAmount || !figures.LastMonthAmount ||
         !days || !months || !hours)
@@ -89,8 +106,7 @@
     std::map<std::chrono::sys_seconds, TUsageAmount> stored;
     for (const THourAmount& hour : *hours)
         stored[hour.Hour] += hour.Amount;
-    AddHours(figures.HoursYesterday, stored);
-    AddHours(figures.HoursToday, stored);
+    AddHours(figures, stored);
     return figures;
 }
 
@@ -119,9 +135,8 @@
         // but its hour slots exist. This guard keeps pending hours out of those slots.
         if (known && !figures.HoursYesterday.empty()) {
             const auto hours =
-                pending->PendingHours(figures.HoursYesterday.front().Hour, figures.HoursToday.back().Hour, which);
-            AddHours(figures.HoursYesterday, hours);
-            AddHours(figures.HoursToday, hours);
+                pending->PendingHours(figures.HoursYesterday.front().Hour, LastShownSecond(figures, clock), which);
+            AddHours(figures, hours);
         }
         // The limit's usage takes the pending amounts of the metered links together, chosen by a
         // null identity, whatever scope the other figures have.
